The table of transfer cases can only fail one run of consecutive attempts, and every attempt that succeeds moves all it was asked for. So nothing there covers a connection that drops in more than one piece, a drop that outlasts the retry bound after an earlier piece has already waited, or a piece that moves only half of its bytes partway through. The pauses are checked only as a sum. Please cover these cases, check the single pauses and the exact size asked in each attempt, and keep the table from really sleeping.

The table test describes a fault with two numbers: `fail_at`, the first attempt that fails, and `failures`, how many fail in a row. The lambda fails when `attempts.size() >= c.fail_at` and `failed < c.failures`, so once the failures have started they run consecutively until they are used up. A case can therefore place trouble in one piece, but it cannot let the first piece recover and then disturb the second.

That matters because `TransferInPieces` has two different rules for the wait it reports. When every piece gets through, the result carries the pauses of all pieces together. When a piece gives up, the result carries the wait of that piece alone. With faults in a single piece both rules give the same number, so the present table cannot tell them apart. Code that reported the total on a failure would pass every case in it.

The second gap is the short transfer. The lambda sets `moved = ask` on every success, and the check loop relies on that: it advances `expected_at` by `attempts[i - 1].ask`. Suppose the second piece of a 9 MiB transfer moves 2 MiB of its 4 MiB. The next attempt rightly starts at 6 MiB, but the present loop would expect 8 MiB and report an error in correct code. So the loop has to change before such a case can be added.

The loop also guesses what a repeat is. It treats an attempt as a repeat when its `done` equals that of the attempt before it, whether or not that earlier attempt failed. The offset check is thus partly derived from the behaviour it is meant to judge. The attempt count would probably expose a needless repeat, but the offset check should do so by itself. I prefer to note in `Attempt` how many bytes should count: zero for a failed attempt, and the moved bytes otherwise. The expected offset is then simply the running sum of that field.

For the faults I replace the two numbers with a set of the attempts that fail, counted from 1. Adding a second `fail_at` and `failures` pair would be the smaller step, but the condition in the lambda would become harder to read and a third run would need yet another pair. With a set, the present case with two drops becomes `{2, 3}`, the full disk becomes `{2}`, and the lambda only asks whether the current attempt is a member. The short transfer gets its own column, `short_at`, with 0 for none, because it is a success and not a fault.

The pauses deserve a closer look too. The case with two drops expects `kFirstPauseMs * 3`, which is 60 ms, and two pauses of 30 ms would satisfy that as well as 20 and 40. `NotingWaiter` already records the single pauses for the waiter test, so I can install it in the table and compare the list. It is defined after this test, so its definition has to move up beside `Attempt`; its body stays as it is.

Installing the waiter has a second benefit. Without one, `Pause` calls `::Sleep`, so a case that runs into the retry bound would hold the test up for 2 s. With the waiter, that case costs practically nothing. Real sleeping does not go untested, because the test of the bound measures its wait with `steady_clock` and installs no waiter. Each case gets its own waiter and its own `ScopedWaiter`, so no pauses leak from one case into the next.

For drops in two pieces I take 9 MiB and let attempts 1, 3 and 4 fail. Attempt 1 fails and the transfer pauses 20 ms, then attempt 2 moves the first 4 MiB. Attempts 3 and 4 fail with pauses of 20 and 40 ms, attempt 5 moves the second piece, and attempt 6 moves the last 1 MiB. The list is `{20, 20, 40}` and the reported wait is 80 ms. The second 20 is the interesting value, since it shows that the pauses start afresh with each piece. Under the present lines this case cannot be written: `fail_at` 1 with three failures would put all three into the first piece.

For the connection that stays gone, attempt 1 fails and attempt 2 succeeds, then attempts 3 to 11 all fail. The second piece pauses 20, 40, 80, 160, 320, 500, 500 and finally 380 ms, because only 380 ms of the 2000 ms bound are left after 1620 ms. The ninth attempt at that piece ends the transfer with `ERROR_NETNAME_DELETED`. All pauses together come to 2020 ms, yet the result must say `kRetryBoundMs`, and `done` must stay at 4 MiB. This is the case that separates the two reporting rules.

For the short piece, attempt 2 of the 9 MiB transfer moves half of its 4 MiB. Attempt 3 must then start at 6 MiB and ask for the remaining 3 MiB, which gives three attempts and the full 9 MiB. A failed attempt also sets `moved` to half of what was asked, as it does today. That value must never reach `done`, and because the noted count is zero for a failure, the offset check covers this directly.

Since the expected offset is now exact, the size asked can be exact as well. Today the loop only requires `ask` to be at most `kMaxTransfer`, which a transfer cut into much smaller pieces would meet, although the number of attempts would give it away. I compare `ask` with the smaller of the bytes left and `kMaxTransfer`. This includes the old upper bound, so nothing is loosened.

The rest follows from these choices. `std::min` and `std::set` need `<algorithm>` and `<set>`, and `contains` on a set is C++20, which the program's headers already require through `<concepts>`. The five present cases keep their sizes, errors, results and attempt counts, and only their columns are rearranged. All expected values follow from the retry rules as they stand, so the transfer code itself needs no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "file_system.h"
@@ -32,6 +34,18 @@
 struct Attempt {
   std::size_t done;
   DWORD ask;
+  DWORD counted;  // the bytes it moved, 0 when it failed
+};
+
+// A waiter that notes what the backend asks of it.
+struct NotingWaiter final : Waiter {
+  std::vector<DWORD> pauses;
+  int awaited = 0;
+  void Pause(DWORD ms) override { pauses.push_back(ms); }
+  DWORD Await(const std::function<DWORD()>& call) override {
+    ++awaited;
+    return call();
+  }
 };
 
 TEST(Win32Retry, TransfersInPiecesOfAtMostFourMiBAndRepeatsAFailedPieceWhole) {
@@ -39,48 +53,54 @@
   struct Case {
     const char* name;
     std::size_t size;
-    std::size_t fail_at;  // the attempt that fails (0 for none)
-    int failures;         // times in a row
+    std::set<std::size_t> failing;  // the attempts that fail, counted from 1
+    std::size_t short_at;           // the attempt that moves half of its piece (0 for none)
     DWORD error;
     DWORD result;
-    DWORD waited_ms;  // the pauses before the attempts that followed a failure
+    std::vector<DWORD> pauses;  // before the attempts that followed a failure
+    DWORD waited_ms;            // of all pieces, or of the one that gave up
     std::size_t done;
     std::size_t attempts;
   } cases[] = {
-      {"nothing", 0, 0, 0, 0, ERROR_SUCCESS, 0, 0, 0},
-      {"one piece", 4 * kMiB, 0, 0, 0, ERROR_SUCCESS, 0, 4 * kMiB, 1},
-      {"three pieces", 9 * kMiB, 0, 0, 0, ERROR_SUCCESS, 0, 9 * kMiB, 3},
-      {"the network drops twice", 9 * kMiB, 2, 2, ERROR_NETNAME_DELETED, ERROR_SUCCESS,
-       kFirstPauseMs * 3, 9 * kMiB, 5},
-      {"a full disk is no passing error", 9 * kMiB, 2, 1, ERROR_DISK_FULL, ERROR_DISK_FULL, 0,
-       4 * kMiB, 2},
+      {"nothing", 0, {}, 0, 0, ERROR_SUCCESS, {}, 0, 0, 0},
+      {"one piece", 4 * kMiB, {}, 0, 0, ERROR_SUCCESS, {}, 0, 4 * kMiB, 1},
+      {"three pieces", 9 * kMiB, {}, 0, 0, ERROR_SUCCESS, {}, 0, 9 * kMiB, 3},
+      {"the second piece moves half", 9 * kMiB, {}, 2, 0, ERROR_SUCCESS, {}, 0, 9 * kMiB, 3},
+      {"the network drops twice", 9 * kMiB, {2, 3}, 0, ERROR_NETNAME_DELETED, ERROR_SUCCESS,
+       {20, 40}, kFirstPauseMs * 3, 9 * kMiB, 5},
+      {"the network drops in two pieces", 9 * kMiB, {1, 3, 4}, 0, ERROR_NETNAME_DELETED,
+       ERROR_SUCCESS, {20, 20, 40}, 80, 9 * kMiB, 6},
+      {"the network drops, then stays gone", 9 * kMiB, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0,
+       ERROR_NETNAME_DELETED, ERROR_NETNAME_DELETED, {20, 20, 40, 80, 160, 320, 500, 500, 380},
+       kRetryBoundMs, 4 * kMiB, 11},
+      {"a full disk is no passing error", 9 * kMiB, {2}, 0, ERROR_DISK_FULL, ERROR_DISK_FULL, {},
+       0, 4 * kMiB, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Attempt> attempts;
-    int failed = 0;
+    NotingWaiter waiter;  // the pauses are noted, not slept
+    const ScopedWaiter installed(waiter);
     std::size_t done = 0;
     const Retried result =
         TransferInPieces(c.size, done, [&](std::size_t at, DWORD ask, DWORD& moved) -> DWORD {
-          attempts.push_back({at, ask});
-          if (attempts.size() >= c.fail_at && c.fail_at != 0 && failed < c.failures) {
-            ++failed;
-            moved = ask / 2;  // a piece that failed may have moved some bytes
-            return c.error;
-          }
-          moved = ask;
-          return ERROR_SUCCESS;
+          const std::size_t attempt = attempts.size() + 1;
+          const bool fails = c.failing.contains(attempt);
+          // A piece that failed may have moved some bytes.
+          moved = fails || attempt == c.short_at ? ask / 2 : ask;
+          attempts.push_back({at, ask, fails ? DWORD{0} : moved});
+          return fails ? c.error : DWORD{ERROR_SUCCESS};
         });
     EXPECT_EQ(result.error, c.result);
     EXPECT_EQ(result.waited_ms, c.waited_ms);
+    EXPECT_EQ(waiter.pauses, c.pauses);
     EXPECT_EQ(done, c.done);
     ASSERT_EQ(attempts.size(), c.attempts);
     std::size_t expected_at = 0;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
-      EXPECT_LE(attempts[i].ask, kMaxTransfer);
-      const bool repeat = i > 0 && attempts[i].done == attempts[i - 1].done;
-      if (!repeat && i > 0) expected_at += attempts[i - 1].ask;
       EXPECT_EQ(attempts[i].done, expected_at) << "attempt " << i;
+      EXPECT_EQ(attempts[i].ask, std::min(c.size - expected_at, kMaxTransfer)) << "attempt " << i;
+      expected_at += attempts[i].counted;
     }
   }
 }
@@ -115,17 +135,6 @@
   EXPECT_GT(calls, 3);
 }
 
-// A waiter that notes what the backend asks of it.
-struct NotingWaiter final : Waiter {
-  std::vector<DWORD> pauses;
-  int awaited = 0;
-  void Pause(DWORD ms) override { pauses.push_back(ms); }
-  DWORD Await(const std::function<DWORD()>& call) override {
-    ++awaited;
-    return call();
-  }
-};
-
 // A window program installs a waiter so that its window answers during the
 // backend's waits: every pause between retries and the flush go through it,
 // and none while it is not installed.
